A disabled check box or combo box looks the same as one that can be used. The title and cross of the check box keep their normal colours, and so do the selected text and drop arrow of the combo box. A user only finds out by clicking without effect. Both controls should show these parts in grey while disabled, and enabled ones should look as they do today.

The check box code paints its cross with p.black whenever st.check is set, and then draws the title in whatever text colour the device context holds. The combo code does the same with its selected item's text, and it draws the drop arrow in p.black. Neither place asks isWindowEnabled, so the pixels cannot depend on the enabled state. Push buttons and edit fields probably turn their text grey already, which makes these two controls stand out on a form where some fields are switched off.

The grey should be the one in Plain: p.shadow for parts filled by palette index, and rgb(128, 128, 128) for text set through setTextColor. Both go through the same nearest-colour rule, so the cross and the title come out in the same index. I choose the colour at each point of use and do not make p.black itself grey for a disabled control, because p.black also draws the frames. The check box frame and the combo's raised drop button should keep their black outline, so that only the content looks inactive.

The order of the calls matters for the text. The parent can set a text colour while it answers the colour message, and the control then paints with that colour, so the grey has to be set after askColours or the parent would undo it. I set it only when the control is disabled, which leaves the parent's colour in force for an enabled one. The combo should go on sending the same colour message as now, since a parent may pick its background by that message and a different one could change the field's brush.

Take a checked, disabled check box 13 pixels high. Its box is 0, 0, 13, 13, and the first step of the cross fills the pixels at 3, 3 and 9, 3. Today both get the index of black; with the change they get the index of rgb(128, 128, 128), and the title follows. For a disabled combo of 100 by 20 with a valid selection, the text rectangle stays 3, 0, 80, 20 and the drop button stays at 80, 0, 100, 20, but the text and the arrow turn from the parent's colour and black to grey. If the selection is -1, the field stays empty and only the arrow changes. A check box of 6 pixels or less still has no cross, so only its title turns grey.

A test should paint each control twice, enabled and disabled, with a parent that sets a distinctive text colour in its answer. It should pin the cross pixel at 3, 3, the box's frame pixel at 0, 0, which stays black, and an inked pixel of the text. The enabled picture must still show the parent's colour. It still has to be checked that enableWindow invalidates a control, because otherwise the new look would only appear at the next repaint.

@@ -141,11 +141,17 @@
     frame(dc, box, p.black);
     // Any check value but zero draws the same cross, pixel by pixel. With size 13 both diagonals
     // take 7 steps between offsets 3 and 9 and meet at 6. A box of 6 pixels or less gets no mark.
+    // A disabled check box has a grey mark, while the box keeps its black frame.
+    const bool enabled = isWindowEnabled(w);
+    const uint8_t mark = enabled ? p.black : p.shadow;
     if (st.check)
         for (int32_t i = 0; i < size - 6; ++i) {
-            fillIndex(dc, Rect{box.left + 3 + i, box.top + 3 + i, box.left + 4 + i, box.top + 4 + i}, p.black);
-            fillIndex(dc, Rect{box.right - 4 - i, box.top + 3 + i, box.right - 3 - i, box.top + 4 + i}, p.black);
+            fillIndex(dc, Rect{box.left + 3 + i, box.top + 3 + i, box.left + 4 + i, box.top + 4 + i}, mark);
+            fillIndex(dc, Rect{box.right - 4 - i, box.top + 3 + i, box.right - 3 - i, box.top + 4 + i}, mark);
         }
+    // Has to follow askColours, because the parent may set a text colour while it answers; the
+    // grey of a disabled check box must win.
+    if (!enabled) setTextColor(dc, rgb(128, 128, 128));
     selectFont(dc, controlFont(w));
     const std::string text = windowTitle(w);
     Rect r{size + 4, 0, w.rect.width(), w.rect.height()};
@@ -265,6 +271,10 @@
     fillRect(dc, Rect{0, 0, all.width() - button, all.height()}, brush);
     frame(dc, all, p.black);
     selectFont(dc, controlFont(w));
+    // A disabled combo shows its text and its arrow in grey; the frames stay black. The text
+    // colour has to follow askColours, because the parent may set one while it answers.
+    const bool enabled = isWindowEnabled(w);
+    if (!enabled) setTextColor(dc, rgb(128, 128, 128));
     // A selection of -1, or one past the end of the items, leaves the field empty.
     if (st.selection >= 0 && st.selection < static_cast<int32_t>(st.items.size())) {
         Rect r{3, 0, all.width() - button, all.height()};
@@ -274,7 +284,7 @@
     }
     const Rect drop{all.width() - button, 0, all.width(), all.height()};
     raisedBox(dc, drop, p);
-    arrow(dc, drop, 'd', p.black);
+    arrow(dc, drop, 'd', enabled ? p.black : p.shadow);
 }
 
 void paintUpDown(Window& w, DeviceContext& dc) {
